Once a row of the task list is being swiped, the keyboard offers no way to call the swipe off. Pressing Escape during a swipe should put the row back and leave its task alone, so that a mistaken swipe need not end in a deletion.

At the end of keyPressEvent, every key not handled earlier goes to EstimatedRowsView::keyPressEvent, and Escape gets no special treatment there even while a row is being swiped. The comment on Press says the same from the other side: a press ends at the release, at the start of a drag or at the next press. A user who starts a swipe by mistake therefore has to steer the pointer back before letting go.

I want Escape to end the press itself, because clearing only m_motion would not hold: the next mouse move would probably write a new offset, and the release would still act on the swipe. So I reset m_press, set m_motion to a fresh TaskRowMotion and ask the viewport for a repaint. The condition requires m_press->swiping, which keeps the key's present meaning for a press that has not become a swipe. I place the check after the switch over the current row, so that it does not depend on there being a current row. The long-press timer needs no call here, since the comment on Press states that a swipe stops it.

Take a view 400 pixels wide with a row swiped 180 pixels towards the end side, a share of 0.45 against a deleteSwipeShare of 0.4. Today Escape goes to the base view, swipeOffset stays at 180, and the release probably deletes the task. With the new check, swipingId becomes empty, swipeOffset becomes 0 and the key goes no further. If swiping is false, Escape reaches the base view both before and after the change.

The button is still down after Escape, so the move and release handlers must cope with an empty m_press; I expect they do, but that has to be checked. A test should swipe past the delete share, send Escape, read motion(), then move and release, and find the task still there. It should also confirm that a new swipe works afterwards. Both the comment on Press and the one about keys left to the base view need rewording, because Escape becomes an exception to each.

@@ -41,9 +41,9 @@
 
 } // namespace
 
-// One left-button press, from mousePressEvent until the release, the start of a drag or the next
-// press. swiping and longPressed exclude each other: a swipe stops the timer, and a long press
-// makes later moves return early.
+// One left-button press, from mousePressEvent until the release, the start of a drag, the next
+// press or, while it swipes, the Escape key. swiping and longPressed exclude each other: a swipe
+// stops the timer, and a long press makes later moves return early.
 struct TaskRowsView::Press {
     // Persistent, because rows can come and go while the button is held; it follows its row and
     // turns invalid when the row is removed.
@@ -398,8 +398,16 @@
             break;
         }
     }
-    // Arrows and other keys keep the base view's behaviour, as does every key when there is no
-    // current row.
+    // Escape calls off a swipe while the button is still down. With the press gone, later moves
+    // only adjust the cursor and the release does nothing to the task.
+    if (event->key() == Qt::Key_Escape && m_press && m_press->swiping) {
+        m_press.reset();
+        m_motion = TaskRowMotion{};
+        viewport()->update();
+        return;
+    }
+    // Arrows and other keys keep the base view's behaviour. When there is no current row, so does
+    // every key except an Escape that ends a swipe.
     EstimatedRowsView::keyPressEvent(event);
 }
 
